When an installed cairo or fontconfig opens but lacks a function that PDF drawing needs, the reason given names the library file and the loader's complaint about one symbol. It says nothing about which release is installed, so the reader cannot tell an outdated library from a broken one. Extend that reason with the version the installed library reports about itself and the version this program was built with. The existing wording should stay at the front. A library that offers no version function should produce exactly the reason it produces today.

`Find` looks up one symbol with `host::FindSymbol`, and when the address is null it sets `*reason` to `CannotLoad(file, loaderReason)`. That text is the file name inside a fixed sentence, followed by whatever the loader said. By this point the library has already been opened, because `LoadPdfLibrary` returns early when `Open` gives a null handle. So a failure in `Find` means that a library is there but is not the one the program expected.

The most likely cause is a version mismatch. The names passed to `Find` come from the headers the program was compiled against, while the file is whatever the machine has under the same run-time name. An older release can share that name and still lack a newer function. The text does not say so: it reports an undefined symbol, which means little to someone who only wanted a PDF. Both numbers are easy to get at this moment, since the handle is open and the headers carry their own version macros.

Both libraries can report their version, but in different forms. `cairo_version_string` returns text, which can go next to `CAIRO_VERSION_STRING` as it is. `FcGetVersion` returns an integer packed as major times 10000 plus minor times 100 plus revision, the same layout as `FC_VERSION`. I therefore need one small function per library to build its note, plus a shared one for the wording so the two messages read alike. `Find` takes the matching function as a parameter, and each of the two macros passes its own.

I could put the two version functions in the table with the others, but then a library without them would fail to load, and the table is meant to hold what the drawing itself calls. I could also compare versions up front and refuse an old library. That would reject a release that happens to have all the needed functions, which works today. Asking for the version only after a lookup has failed leaves successful loads with exactly the same lookups as before.

Take a program built with cairo 1.16.0 on a machine whose `libcairo.so.2` is 1.14.8 and lacks `cairo_pdf_surface_set_metadata`. At present the reason is "the PDF drawing library libcairo.so.2 cannot be loaded: " followed by the loader's text. With the new lines the same string is followed by " (version 1.14.8 is installed, this program was built with 1.16.0)". For fontconfig, a returned value of 21301 becomes 2.13.1: 21301 / 10000 is 2, 21301 / 100 % 100 is 13, and 21301 % 100 is 1.

The version lookup can fail too, for instance when the file passed in is some unrelated library. In that case the note is an empty string and the reason is the same as today. The loader's message for this second lookup goes into a separate local string, so it cannot overwrite the complaint about the function that was actually missing. If both versions turn out to be equal, the note still helps, because it points to a damaged or reduced build instead of an old one.

The interface stays as it is. `LoadPdfLibrary` promises a reason with the file and the loader's own text, and both are still there, in the same order and at the start. The PDF rendering code asks for the table through `PdfDrawingLibrary` and passes along a reason string, so it needs no change to receive the longer text. The existing test that expects `LoadPdfLibrary` to return false also keeps its result, since the note never affects the return value.

A test should pin down that a library with neither the needed functions nor a version function gives a reason that ends with the loader's text. Checking the longer form needs a small stub library that exports `cairo_version_string` but lacks one of the listed functions. Such a test should look for the stub's version and `CAIRO_VERSION_STRING` in the reason, and should check that the old wording still comes first.

@@ -14,15 +14,45 @@
     return std::string("the PDF drawing library ") + file + " cannot be loaded: " + loaderReason;
 }
 
-// Sets *function to the library's symbol name; false, with the reason, when
-// it has none.
+// What the reason for a missing function adds: the installed library's
+// version and the one of the headers this program was built with.
+std::string VersionNote(const std::string& installed, const std::string& built) {
+    return " (version " + installed + " is installed, this program was built with " + built + ")";
+}
+
+// The version note for cairo; empty when the library gives no version.
+std::string CairoNote(host::SharedLibrary* library) {
+    std::string ignored;
+    void* address = host::FindSymbol(library, "cairo_version_string", &ignored);
+    if (address == nullptr) return std::string();
+    const auto version = reinterpret_cast<decltype(&::cairo_version_string)>(address);
+    return VersionNote(version(), CAIRO_VERSION_STRING);
+}
+
+// fontconfig's version number as text: 21301 is "2.13.1".
+std::string FontconfigVersionText(int version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// The version note for fontconfig; empty when the library gives no version.
+std::string FontconfigNote(host::SharedLibrary* library) {
+    std::string ignored;
+    void* address = host::FindSymbol(library, "FcGetVersion", &ignored);
+    if (address == nullptr) return std::string();
+    const auto version = reinterpret_cast<decltype(&::FcGetVersion)>(address);
+    return VersionNote(FontconfigVersionText(version()), FontconfigVersionText(FC_VERSION));
+}
+
+// Sets *function to the library's symbol name; false, with the reason and
+// the library's version note, when it has none.
 template <typename Function>
-bool Find(host::SharedLibrary* library, const char* file, const char* name, Function* function,
-          std::string* reason) {
+bool Find(host::SharedLibrary* library, const char* file, const char* name,
+          std::string (*note)(host::SharedLibrary*), Function* function, std::string* reason) {
     std::string loaderReason;
     void* address = host::FindSymbol(library, name, &loaderReason);
     if (address == nullptr) {
-        *reason = CannotLoad(file, loaderReason);
+        *reason = CannotLoad(file, loaderReason) + note(library);
         return false;
     }
     *function = reinterpret_cast<Function>(address);
@@ -46,14 +76,15 @@
     host::SharedLibrary* cairo = Open(cairoFile, reason);
     if (cairo == nullptr) return false;
 #define PDF_FIND_CAIRO(name) \
-    if (!Find(cairo, cairoFile, #name, &loaded.name, reason)) return false;
+    if (!Find(cairo, cairoFile, #name, CairoNote, &loaded.name, reason)) return false;
     PDF_CAIRO_FUNCTIONS(PDF_FIND_CAIRO)
 #undef PDF_FIND_CAIRO
 
     host::SharedLibrary* fontconfig = Open(fontconfigFile, reason);
     if (fontconfig == nullptr) return false;
 #define PDF_FIND_FONTCONFIG(name) \
-    if (!Find(fontconfig, fontconfigFile, #name, &loaded.name, reason)) return false;
+    if (!Find(fontconfig, fontconfigFile, #name, FontconfigNote, &loaded.name, reason)) \
+        return false;
     PDF_FONTCONFIG_FUNCTIONS(PDF_FIND_FONTCONFIG)
 #undef PDF_FIND_FONTCONFIG
 
